The tests for a minimum above the maximum try only bounds that lie close together, so a range check that goes wrong on far-apart bounds would pass unnoticed. For RandomNumbers they also don't show whether a refused call disturbs the sequence. Cover reversed bounds up to the int32_t limits, and confirm that refused calls count but use no sample, because matches depend on identical sequences.

MinAboveMaxIsAnError passes a single reversed pair, Next(2, 1), whose width is -1. Any plausible check refuses that pair, including one that computes max - min in 32 bits and tests for a negative result. ConsistentRandom promises an ArgumentOutOfRangeException naming "minValue" whenever minValue is greater than maxValue, and its arithmetic is described as 32-bit and wrapping. A check made on a wrapped width is therefore a realistic mistake, and the present test cannot catch it.

The pairs that matter are those whose true width is below INT32_MIN. For (1, INT32_MIN) the width is -2147483649, which wraps to 2147483647. For (INT32_MAX, INT32_MIN) it is -4294967295, which wraps to 1. Both wrapped widths look like valid ranges, so a faulty check would return a number instead of throwing. I also want (0, INT32_MIN), because its width of -2147483648 is the lowest that still fits. With that pair next to (1, INT32_MIN), the test covers both sides of the point where wrapping begins.

I keep the try and catch form, because EXPECT_THROW alone would not check ParamName. Inside a loop, however, FAIL() would leave the test at the first accepted pair and hide the result for the others. ADD_FAILURE() still fails the test but lets the loop continue, and printing the bounds shows which pair went wrong. One generator serves all the pairs, so the closing draw of 1559595546 now shows that none of the four refused calls took a sample. A fresh generator per pair would also work, but it would repeat that check without telling me more, since the messages already identify an accepted pair.

The RandomNumbers test has a related gap. It expects a count of 2 after one good call and one refused call, then stops looking at that source. A wrapper that advanced its generator before refusing the range would still pass. I add the widest reversed pair there, which brings the count to 3, and follow it with a successful draw that brings it to 4. This matters because the count and the generator state are meant to behave differently: a refused call moves the first but not the second.

The bounds of that last draw need care. Repeating Next(1, 9) would prove little, because the second and third samples of seed 0, 1755192844 and 1649316166, both give 7. With Next(0, 1000) the second sample is about 0.8173 of the full range and gives 817, while the third gives 768, so even one stray sample shows up. The present lines make no such draw and so cannot tell the two situations apart. The expectations follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -140,16 +140,20 @@
 
 TEST(ConsistentRandom, MinAboveMaxIsAnError)
 {
+    // Equal bounds are allowed, as {3, 3} shows above, so only a minimum greater than the maximum
+    // is refused. The width of {0, INT32_MIN} is the lowest that fits in int32_t. Those of the last
+    // two pairs would wrap to 2147483647 and 1, so a check of a wrapped width would accept them.
+    const std::pair<int32_t, int32_t> bounds[] = {{2, 1}, {0, INT32_MIN}, {1, INT32_MIN}, {INT32_MAX, INT32_MIN}};
     ConsistentRandom random(0);
-    try {
-        // Equal bounds are allowed, as {3, 3} shows above, so only a minimum greater than the
-        // maximum is refused.
-        random.Next(2, 1);
-        FAIL() << "no error";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "minValue");
-    }
-    EXPECT_EQ(random.Next(), 1559595546); // the failed call drew nothing
+    for (const auto& [min, max] : bounds) {
+        try {
+            random.Next(min, max);
+            ADD_FAILURE() << "no error for " << min << ", " << max;
+        } catch (const ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "minValue") << min << ", " << max;
+        }
+    }
+    EXPECT_EQ(random.Next(), 1559595546); // the failed calls drew nothing
 }
 
 TEST(ConsistentRandom, NextBytesTakesTheLowByteOfOneSamplePerByte)
@@ -182,6 +186,12 @@
     // The counter counts calls, not successful draws: one good call and one refused call make 2.
     EXPECT_THROW(random.Next(9, 1), ArgumentOutOfRangeException);
     EXPECT_EQ(random.NumbersGenerated(), 2);
+    EXPECT_THROW(random.Next(INT32_MAX, INT32_MIN), ArgumentOutOfRangeException);
+    EXPECT_EQ(random.NumbersGenerated(), 3);
+    // The refused calls took no sample, so this draw uses the second sample of seed 0, 1755192844,
+    // about 0.8173 of the full range. The third sample would give 768.
+    EXPECT_EQ(random.Next(0, 1000), 817);
+    EXPECT_EQ(random.NumbersGenerated(), 4);
 
     EXPECT_EQ(RandomNumbers(-77).Seed(), -77);
     EXPECT_EQ(RandomNumbers().Seed(), 0);
